The tests of the tables frame answer the row dialogs in one fixed way. The row count is always confirmed, and the question about sort columns always comes back empty. A row-count question that the user cancels is therefore untested, and so is a sort that really reorders rows.

Please let the tests choose these answers, and cover three cases on a growing table: cancelling "Вставить N пустых строк" adds no rows, cancelling the sort question leaves the row order alone, and choosing a text column sorts by it. Mistakes here would disturb the user's report data.

CountDialogs is the stand-in for the two row dialogs. Its RowCount writes `count` into the spin and returns true, and its SortColumns returns an empty optional whatever columns it is offered. The RowDialogs interface gives these results a meaning: false from RowCount means cancelled, and an empty optional from SortColumns means cancelled too. So the double can only confirm one dialog and only cancel the other.

That leaves two holes. In the pop-up case, InsertNRows is triggered once and always confirmed, so a command that ignored the false result and inserted the spin's value anyway would pass. On the sort side, no test using this class can get a sort done, because the command never receives a column.

I want the double to carry its answers as plain members, next to the `count` member that already works this way. `accept` is the result of the row-count dialog and defaults to true. `columns` is the answer to the sort question and defaults to an empty optional. With these defaults, a slot that sets nothing gets the answers it gets today, so the existing expectation of three inserted rows stays valid.

The alternative is a second RowDialogs subclass that cancels, swapped in through SetRowDialogs in the middle of a slot. That duplicates both overrides to change one boolean, and a slot that needs both answers would have to juggle two objects. Members on one object read better and match how `ui.answers` is reassigned between steps in the pop-up case.

A cancelled dialog has a trap: if the command never opens the dialog at all, the row count does not change either, and the check passes for the wrong reason. So the double also counts its calls in `rowCountAsked` and `sortAsked`, and keeps the columns it was offered in `offered`. Each cancel check is then paired with a check that the question was really put.

RowCount still writes `count` into the spin when it is about to return false. That is deliberate, because the strongest cancel case is one where a usable number is sitting in the spin. Before InsertNRows the pop-up case has rows + 2 rows. Under the present lines the only step is the confirmed one, which gives rows + 5. Under the new lines the cancelled trigger comes first and must leave rows + 2, and then `accept` goes back to true and the second trigger gives rows + 5. A command that ignored the cancel would show rows + 5 already at the first check.

The cancelled command should also leave the current cell alone, so I compare CurrentCell with `cell` after it. The frame's row commands let go of the current cell while the rows change and take it back when it still exists, and a cancelled command destroys nothing. The later steps of the slot rely on the same cell, so this check also protects them.

Sorting deserves its own slot on a fresh program, since the pop-up slot counts rows step by step and ends with a reload and a print preview. The slot needs a growing table with a text cell in row 1, because a text column gives keys whose order is obvious. I look for such a table by its properties and do not name one, and FirstOfType supplies the column. The bundled packages probably contain several, and a QVERIFY on the index fails clearly if they do not.

A blank growing table may have only one row, so the slot inserts an empty row after row 1 through the core function InsertEmptyRow. It then writes "b" into row 1 and "a" into row 2 under a LoadingScope, so the values do not set off recalculation. I do this before GoToTable brings the window forward, so that no editor is open over a cell whose value changes behind it. RefreshCells follows, as the table window asks for after cells are added.

The order is checked through the two cell pointers and RowIndexOf, not by reading fixed rows. Row operations move row pointers and never cells, so the pointers stay valid through a sort. The table may also hold other, blank rows, and where those end up is not what this slot is about. After the cancelled question "b" must still be at index 1 and "a" at index 2. After the answer the index of "a" must be smaller than the index of "b". If the text column is column 2, the answer is the single text "2", whereas the present double would give no answer at all and the rows would never move.

The offered columns are worth pinning down as well. They should equal SortableColumns of the table, and they should contain the column that the test then picks, since otherwise the test would choose something the real dialog does not offer. The search uses std::find, so `<algorithm>` has to be included. The answer is built as an explicit std::vector<std::string>, because nested braces assigned to an optional of a vector of strings are easy to misread.

I leave out any check on messages around the cancelled sort, because the command has warnings of its own and their exact conditions belong to the core tests. I also leave out counts above 100, which is the spin's own rule. The comments that describe CountDialogs, the pop-up slot and the file's coverage have to follow, since they currently speak of a fixed confirmation and of a single InsertNRows step.

@@ -1,7 +1,8 @@
 // The tables frame in the running program, on a temporary program folder
 // with the bundled blank report: the structure window hands a table over,
 // typing goes through the table window, navigation and window actions, the
-// cell pop-up menu's row commands, the "Вид" toggles, instructions, the
+// cell pop-up menu's row commands with the row count cancelled and
+// confirmed, sorting by a chosen column, the "Вид" toggles, instructions, the
 // calculator, the "Окна" list and the wheel, and closing back to the
 // structure window with the report recalculated and the lights refreshed.
 // Messages go through the scripted port.
@@ -32,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,17 +141,30 @@
   return nullptr;
 }
 
-// Row dialogs that answer without showing a window. The row-count spin always gets `count` (3
-// unless changed) and is accepted, and the sort-column question returns an empty optional.
-// popupRowCommandsOnAGrowingTable installs it, so InsertNRows adds exactly three rows there.
+// Row dialogs that answer without showing a window, as the test sets them. The row-count spin
+// always gets `count`, and `accept` tells whether the dialog is confirmed or cancelled. The
+// sort-column question returns `columns`, where an empty optional means cancelled. The calls are
+// counted, so a test can tell a cancelled dialog from one that was never opened.
 class CountDialogs : public RowDialogs {
  public:
   int count = 3;
+  bool accept = true;
+  std::optional<std::vector<std::string>> columns;
+  int rowCountAsked = 0;
+  int sortAsked = 0;
+  // The columns the last sort question offered.
+  std::vector<std::string> offered;
+
   bool RowCount(RowCountSpin& spin) override {
+    ++rowCountAsked;
     spin.value = count;
-    return true;
-  }
-  std::optional<std::vector<std::string>> SortColumns(const std::vector<std::string>&) override { return {}; }
+    return accept;
+  }
+  std::optional<std::vector<std::string>> SortColumns(const std::vector<std::string>& available) override {
+    ++sortAsked;
+    offered = available;
+    return columns;
+  }
 };
 
 }  // namespace
@@ -431,9 +446,9 @@
   }
 
   // Installs CountDialogs, goes to the first growing table and drives the cell pop-up commands
-  // from row 1. RowCount is checked after each step: +1 for an empty row, +1 from the buffer, +3
-  // from InsertNRows, then a declined and an accepted delete, and finally a reload of the saved
-  // edition.
+  // from row 1. RowCount is checked after each step: +1 for an empty row, +1 from the buffer,
+  // nothing from a cancelled InsertNRows and +3 from a confirmed one, then a declined and an
+  // accepted delete, and finally a reload of the saved edition.
   void popupRowCommandsOnAGrowingTable() {
     TempFolder folder;
     InstallPackages(folder.path());
@@ -485,7 +500,16 @@
     frame.Command(U("InsertBufferRow"))->trigger();
     QCOMPARE(t.RowCount, rows + 2);
 
+    // Cancelled: the spin holds 3, but no row comes in and the current cell stays.
+    dialogs.accept = false;
     frame.Command(U("InsertNRows"))->trigger();
+    QCOMPARE(dialogs.rowCountAsked, 1);
+    QCOMPARE(t.RowCount, rows + 2);
+    QCOMPARE(w->CurrentCell(), cell);
+
+    dialogs.accept = true;
+    frame.Command(U("InsertNRows"))->trigger();
+    QCOMPARE(dialogs.rowCountAsked, 2);
     // rows + 2, plus the three rows answered by CountDialogs, gives rows + 5.
     QCOMPARE(t.RowCount, rows + 5);
 
@@ -524,6 +548,58 @@
     QCOMPARE(print.Current(), &t);
     print.Service().ClosePreview();
     QVERIFY(print.Current() == nullptr);
+  }
+
+  // Sorts a growing table whose rows 1 and 2 hold "b" and "a" in a text column. A cancelled column
+  // question must leave the rows in place; choosing that column must put "a" above "b".
+  void sortRowsByTheChosenColumn() {
+    TempFolder folder;
+    InstallPackages(folder.path());
+    ScriptedInteraction ui;
+    auto program = StartedProgram(folder.path(), ui, UniqueLockName("sort"));
+    QVERIFY(program);
+    TMainForm& frame = program->frame();
+    CountDialogs dialogs;
+    frame.SetRowDialogs(&dialogs);
+
+    int index = -1, col = 0;
+    for (std::size_t i = 0; i < frame.Windows().size() && index < 0; ++i) {
+      TTable& candidate = frame.Windows()[i]->table();
+      if (candidate.growing && FirstOfType(candidate, cell_type::kText, &col)) index = static_cast<int>(i);
+    }
+    QVERIFY(index >= 0);
+    TF_Table* w = frame.Windows()[static_cast<std::size_t>(index)];
+    TTable& t = w->table();
+    // The rows are filled before the window comes forward, so no editor is open over them.
+    QVERIFY(InsertEmptyRow(t, 1));
+    TCell* b = GetCell(t.data, col, 1);
+    TCell* a = GetCell(t.data, col, 2);
+    QVERIFY(a && b);
+    {
+      LoadingScope quiet(t);
+      b->SetValue("b");
+      a->SetValue("a");
+    }
+    w->RefreshCells();
+    frame.GoToTable(index);
+    QVERIFY(On(frame, "SortRows"));
+    const int rows = t.RowCount;
+
+    // Cancelled: the question was put with the table's columns, and nothing moved.
+    frame.Command(U("SortRows"))->trigger();
+    QCOMPARE(dialogs.sortAsked, 1);
+    QVERIFY(dialogs.offered == SortableColumns(t));
+    QCOMPARE(w->RowIndexOf(b), 1);
+    QCOMPARE(w->RowIndexOf(a), 2);
+
+    // Sorting moves rows, never cells, so the two pointers still tell where the values went.
+    const std::string column = std::to_string(col);
+    QVERIFY(std::find(dialogs.offered.begin(), dialogs.offered.end(), column) != dialogs.offered.end());
+    dialogs.columns = std::vector<std::string>{column};
+    frame.Command(U("SortRows"))->trigger();
+    QCOMPARE(dialogs.sortAsked, 2);
+    QCOMPARE(t.RowCount, rows);
+    QVERIFY(w->RowIndexOf(a) < w->RowIndexOf(b));
   }
 
   // Covers the Вид header toggle across all tables, the instruction window with a stubbed printer,
